The per-page rules that decide whether a signalling setting may be edited answer yes or no, yet they are written as integer functions. Nearly every return turns a finished condition into 1 or 0, and one does it the other way round as 0 or 1. This noise hides the actual conditions and makes an inverted answer easy to miss. Please make these page rules read as plain yes/no conditions, with the 1 or 0 that callers expect produced where `IsItemEnabled` answers. `IsItemEnabled` must keep its signature and give the same result for every item.

The functions `EnabledOnPage2`, `EnabledOnPage4`, `EnabledOnPage5`, `EnabledOnPage6` and `EnabledOnPage10` each answer one question: may this item be edited now? The answer is a truth value, but all five are declared to return `int`. Because of that, almost every return ends in `? 1 : 0`, and each default returns a bare 1. The conditions themselves are already boolean expressions, so the conversion adds nothing at that level.

The cost is in reading. For items 11 and 12 of page 4 the answer is `model.HasFixedWhiteningPattern() ? 0 : 1`, which is a negation expressed only by the order of two digits. It sits between returns that use the opposite order, so a reader has to check the tail of each line to know which way the rule goes. In `EnabledOnPage6` and `EnabledOnPage10` the suffix also pushes some expressions over the line limit, and the formatter then leaves a lone 0 or 1 far to the right or on a line of its own.

The `int` is there for the sake of `CDFCViewRules::IsItemEnabled`, which is the public rule. Its callers treat the answer as a number, and the existing tests compare it with 0 and 1. That signature has to stay. The five page functions do not need to share the convention, since they are internal steps that `IsItemEnabled` dispatches to. So I make those five return `bool` and let `IsItemEnabled` do the conversion in the cases that call them.

In C++ the conditional operator binds more loosely than `&&`, `||`, `==` and `!=`. An expression such as `IsOn(6, 6) && IsAckItemEnabled() ? 1 : 0` is therefore the whole conjunction tested once, and not a conjunction whose last operand is a conditional. Dropping the suffix leaves exactly the tested condition, with the same operands, the same order and the same short-circuiting. For the whitening items, the swapped digits become an explicit `!`.

I could leave the calls in `IsItemEnabled` as they are, because `bool` converts implicitly to `int` and `true` becomes 1. That would compile and behave correctly, but it would hide the conversion in the one place where it matters. The neighbouring return for page 9 already spells out `? 1 : 0`, so I write the same form after each of the five calls. I also considered moving the conditions of pages 7 and 9 into helpers of their own, but they are written directly in `IsItemEnabled`, and the conversion already happens at the right level there.

Take page 4, item 11, on a model with a fixed whitening pattern. Today `HasFixedWhiteningPattern()` gives true, the conditional picks 0, and `IsItemEnabled` passes that 0 on. With the new form, `EnabledOnPage4` returns `!true`, which is false, and `IsItemEnabled` turns it into 0. If the model had no fixed pattern, the present code would give 1, and the new code would go through true to 1 as well.

Page 5, item 9 shows that the missing-data case holds too. When the block is missing, `allowed` is -1. The test `allowed >= 0` fails, so the present answer is 0, and the new function returns false, which becomes 0. With a stored value of 48, both comparisons hold, and the answer is 1 in both forms. Both comparisons have to stay, because -1 also differs from `kEmpty`, as the comment above them says. The timer rule for items 2 to 4 likewise keeps its null test in front of `ReadField`, so a missing field still reads as not editable.

The two places with more structure need a little care. In the Automatic Response rule, the first return lies inside an `if` and the second one after it, so both have to become boolean while the branch itself stays as it is. For the last two GPS items of page 10, the model test stays first and the port test second. The condition for item 9 still needs two lines, but it no longer carries the two digits after it.

Every default has to change from 1 to `true`. A leftover 1 would still compile through an implicit conversion, but it would leave the mixed style I want to get rid of. No value other than 0 or 1 leaves these functions today, so narrowing the return type to `bool` loses no information. No stored data is involved either, because these rules only read.

For tests, nothing should need adjusting, since the public results are the same. The cases worth pinning are the ones where a slip would flip an answer: page 4, item 11 with a fixed whitening pattern must give 0, and page 5, item 9 must give 0 for an empty byte and 1 for a set one. An item that falls through to a page's default should still give exactly 1. Comparing with the numbers, rather than only checking for a nonzero value, also covers the conversion in `IsItemEnabled`.

@@ -274,41 +274,41 @@
     return CFeatureViewRules::FindComPortFunction(kGpsFunction1) != kNoPort;
 }
 
-int EnabledOnPage2(int item) {
+bool EnabledOnPage2(int item) {
     switch (item) {
         case 1:
-            return HasGroupRecords() ? 1 : 0;
+            return HasGroupRecords();
         case 3:
         case 4:
-            return CRadioModel::Instance().IsFirstModel() && HasGroupIdWithId() ? 1 : 0;
-        default:
-            return 1;
-    }
-}
-
-int EnabledOnPage4(int item) {
+            return CRadioModel::Instance().IsFirstModel() && HasGroupIdWithId();
+        default:
+            return true;
+    }
+}
+
+bool EnabledOnPage4(int item) {
     const CRadioModel& model = CRadioModel::Instance();
     switch (item) {
         case 3:
-            return IsOn(4, 1) ? 1 : 0;
+            return IsOn(4, 1);
         case 11:
         case 12:
-            return model.HasFixedWhiteningPattern() ? 0 : 1;
+            return !model.HasFixedWhiteningPattern();
         case 18:
-            return model.HasConnectAnswer() ? 1 : 0;
-        default:
-            return 1;
-    }
-}
-
-int EnabledOnPage5(int item) {
+            return model.HasConnectAnswer();
+        default:
+            return true;
+    }
+}
+
+bool EnabledOnPage5(int item) {
     switch (item) {
         case 2:
         case 3:
         case 4: {
             // Items 2 to 4 depend on the timer in item 1, where the word 0xFFFF means off.
             const ItemField* timer = dfcitems::FindField(5, 1);
-            return timer != nullptr && dfcitems::ReadField(*timer) != kTimerOff ? 1 : 0;
+            return timer != nullptr && dfcitems::ReadField(*timer) != kTimerOff;
         }
         case 9:
         case 12:
@@ -318,44 +318,42 @@
             // Both tests are needed: the -1 of a missing block also differs from 0xFF and would
             // otherwise count as set.
             const int allowed = SignallingByte(kAudioAllowed);
-            return allowed >= 0 && allowed != kEmpty ? 1 : 0;
-        }
-        default:
-            return 1;
-    }
-}
-
-int EnabledOnPage6(int item) {
+            return allowed >= 0 && allowed != kEmpty;
+        }
+        default:
+            return true;
+    }
+}
+
+bool EnabledOnPage6(int item) {
     const CRadioModel& model = CRadioModel::Instance();
     switch (item) {
         case 6:
         case 12:
-            return IsAckItemEnabled() ? 1 : 0;
+            return IsAckItemEnabled();
         case 7:
         case 9:
             // Items 7 and 9 depend on the tick of item 6, and item 10 on those of 6 and 9.
             // Clearing item 6 therefore disables item 10 even while item 9 stays ticked.
-            return IsOn(6, 6) && IsAckItemEnabled() ? 1 : 0;
+            return IsOn(6, 6) && IsAckItemEnabled();
         case 10:
-            return IsOn(6, 6) && IsOn(6, 9) && IsAckItemEnabled() ? 1 : 0;
+            return IsOn(6, 6) && IsOn(6, 9) && IsAckItemEnabled();
         case 11:
             // Once Automatic Response sits on a key or in the menu, the model's two key locks
             // decide alone; the ACK rule applies only while it is in neither place.
             if (CKeyViewRules::IsFunctionAssigned(kAutoResponseFunction, nullptr) != 0 ||
                 CKeyViewRules::IsFunctionInMenu(kAutoResponseFunction) != 0) {
-                return !model.LocksAutoResponseWithKeyA() && !model.LocksAutoResponseWithKeyB() ? 1
-                                                                                                : 0;
+                return !model.LocksAutoResponseWithKeyA() && !model.LocksAutoResponseWithKeyB();
             }
-            return IsAckItemEnabled() ? 1 : 0;
+            return IsAckItemEnabled();
         case 23:
-            return CFeatureViewRules::IsFunctionOnOtherComPort(kTransparentFunction, kNoPort) ? 1
-                                                                                              : 0;
-        default:
-            return 1;
-    }
-}
-
-int EnabledOnPage10(int item) {
+            return CFeatureViewRules::IsFunctionOnOtherComPort(kTransparentFunction, kNoPort);
+        default:
+            return true;
+    }
+}
+
+bool EnabledOnPage10(int item) {
     const CRadioModel& model = CRadioModel::Instance();
     switch (item) {
         case 0:
@@ -363,10 +361,10 @@
         case 3:
         case 4:
         case 7:
-            return IsGpsPortSet() ? 1 : 0;
+            return IsGpsPortSet();
         case 5:
         case 6:
-            return IsGpsPortSet() && IsOn(10, 4) ? 1 : 0;
+            return IsGpsPortSet() && IsOn(10, 4);
         case 8: {
             // Function '2' on either of the first two ports is enough. Otherwise '0' has to be on
             // one of them and '1' on the third: '0' on port 0 with '1' on port 2 passes, '0' on
@@ -376,15 +374,13 @@
             const int port1 = CFeatureViewRules::FindComPortFunction(kGpsFunction1);
             const bool ports =
                 port2 == 0 || port2 == 1 || ((port0 == 0 || port0 == 1) && port1 == kThirdPort);
-            return model.HasGpsReportControl() && ports ? 1 : 0;
+            return model.HasGpsReportControl() && ports;
         }
         case 9:
             return model.HasGpsReportControl() &&
-                           CFeatureViewRules::FindComPortFunction(kGpsFunction1) == kThirdPort
-                       ? 1
-                       : 0;
-        default:
-            return 1;
+                   CFeatureViewRules::FindComPortFunction(kGpsFunction1) == kThirdPort;
+        default:
+            return true;
     }
 }
 
@@ -574,13 +570,13 @@
     MapPage0Item(page, item);
     switch (page) {
         case 2:
-            return EnabledOnPage2(item);
+            return EnabledOnPage2(item) ? 1 : 0;
         case 4:
-            return EnabledOnPage4(item);
+            return EnabledOnPage4(item) ? 1 : 0;
         case 5:
-            return EnabledOnPage5(item);
+            return EnabledOnPage5(item) ? 1 : 0;
         case 6:
-            return EnabledOnPage6(item);
+            return EnabledOnPage6(item) ? 1 : 0;
         case 7:
             // Default Status only off the first model, Horn Alert Status only on mobiles.
             if (item == 1) {
@@ -598,7 +594,7 @@
             return item != 2 || function == '1' || function == '3' ? 1 : 0;
         }
         case 10:
-            return EnabledOnPage10(item);
+            return EnabledOnPage10(item) ? 1 : 0;
         default:
             return 1;
     }
